The streaming benchmark's figures cannot always be trusted. Each measure takes its runs in one block, so a slow spell of the machine skews the ratios, and with `--repeat 1` the baseline alone may pay for a cold page cache. A failed run shows up as an infinite ratio, a huge time or -1, or stays hidden, and the exit status is still 0.

Take the measures by turns on a warmed file, and show how far the read, baseline and engine times scatter. Print "-" for a measure that failed or was not taken. Name failed measures on stderr and exit with 1, after finishing the remaining files.

The benchmark exists for its ratios: engine / baseline, engine / read, and ffmpeg / mkvsplit. At present each measure runs in its own block through `Best`: all the baseline runs, then all the read-only runs, then all the engine runs. The two sides of a ratio therefore come from different stretches of time. If the clock frequency drops or another job starts between two blocks, the ratio moves although nothing in the engine has changed.

The first baseline run is also the first read of the file in this process. With the default of five repeats the minimum discards a cold first run, but `--repeat 1` leaves nothing to discard. If the file is not yet in the page cache, the baseline then pays for the disk while the engine reads cached pages, and engine / baseline looks better than it is.

The second problem is what happens to a failure. The lambdas in `main` ignore the results of `Baseline` and `ReadOnly`, and `s` starts at 0. A file that cannot be opened therefore yields a best time of 0, and the engine's time divided by 0 prints as `inf`. A failing engine run returns 1e30, so five failures print a time with 31 digits before the decimal point. A single failure out of five is simply beaten by the other four and never mentioned.

The processes behave the opposite way. `ProcessSeconds` returns -1 for a non-zero exit status, and `Best` takes the minimum, so runs of 0.020, -1 and 0.021 give -1. If mkvsplit takes 0.02 s and ffmpeg fails, the last column reads -50.0. In all of these cases `main` still returns 0, so a script that runs the benchmark cannot tell that anything went wrong.

Two failures are not even noticed where they occur. Both read loops leave on `n <= 0`, so a read error counts as the end of the file, and the short time that results looks like an excellent one. In `ProcessSeconds`, a failed `fork` gives a pid of -1. `waitpid` can then fail too, `status` keeps its initial 0, and the function reports a tiny successful time. Handling failures in `main` would be of little use if these two still passed as successes.

I replace `Best` with a small class, `Samples`, that keeps the times of one measure. Patching the lambdas inside the existing template would not do, because a function that runs one measure to completion cannot alternate between measures. Once the times are stored, the order of the runs is free, and the median comes from the same data. I keep the convention that a negative time means a failed run, since `ProcessSeconds` already follows it.

One failed run spoils the whole measure. I considered keeping the best of the successful runs, but an engine that fails on the same file once in five runs is a finding in itself, and a good-looking minimum would bury it. A spoiled measure answers with NaN, and so does one that was never taken. NaN passes through the ratios by itself, so the printing code needs a single test, in `Cell`, instead of a condition per column.

`MeasureFile` starts with an untimed `Baseline` call that brings the file into the page cache. Its result is ignored on purpose, because a file that cannot be read fails again in the timed rounds and is reported there. Each round then runs baseline, read and engine once. mkvsplit and ffmpeg alternate in a loop of their own, still three times each, because running whole processes between the in-process measures would disturb the CPU caches those measures depend on.

The existing columns keep their meaning, their order and, for valid values, their number format. Ratios are still computed from best times, so figures noted earlier stay broadly comparable. I could have switched them to medians, but the best time is the better estimate of the cost itself. The median is worth having as a sign of noise, so it goes into three new columns at the end of the row: how far it lies above the best, in percent, for read, baseline and engine.

Take engine times of 0.010, 0.015 and 0.011 s. The present lines print 0.0100 and nothing about the rest. The new ones still print 0.0100, and the median of 0.011 gives 10.0 in the `eng+%` column. With an even number of rounds the median is the mean of the two middle times. With a single round there is nothing to compare, so the column shows "-" instead of a 0.0 that would suggest a quiet machine.

Now take a file whose engine run fails while the baseline takes 0.01 s. Today the engine column shows 1e30 written out and the ratio is 1e32. Afterwards the engine, open, `/base`, `/read`, frames and ns/frame cells show "-", while the read and baseline cells keep their values. One line on stderr names the file and the engine measure. The loop goes on to the next file, and the exit status is 1 at the end.

Skipping the processes is not a failure. With `--no-processes` the last columns currently read -1.0000, -1.0000 and 0.0; they become "-", and the exit status stays 0 if the rest succeeds. If the processes are requested and ffmpeg is not installed, the run now ends with 1. That is stricter than before, but the user asked for a comparison that could not be made, and the option to leave it out already exists. A file without frames keeps its 0.0 in ns/frame.

The comment at the top has to follow, since it speaks only of the best of N runs and lists what is printed. It now describes the rounds, the untimed read, the new columns and the treatment of failures. `ProcessSeconds` gets its -1 documented, because `Samples` relies on it. The two new headers are `<cmath>` for `std::isfinite` and `<limits>` for the NaN.

A test should pin down the failure paths, because timings cannot be asserted. An unreadable or damaged file among the four should give "-" in the affected cells, a line on stderr, rows for the other files and status 1. A clean run with `--no-processes --repeat 1` should give status 0 and "-" in the process and scatter columns. It also still has to be checked that no script reads the table by counting columns from the right, since the three new ones come last.

@@ -3,7 +3,8 @@
 //   nv_bench_stream [MEDIA_DIR] [--repeat N] [--no-processes]
 //
 // For each benchmark file (made by bench/make_media.sh when missing) it measures, warm in the
-// page cache and taking the best of N runs:
+// page cache (an untimed read of the file comes first), in N rounds of one run each, keeping the
+// best time of every measure:
 //   baseline  a plain loop that preads the whole file in 64 KiB chunks into a reused buffer and
 //             copies every byte once into a second one: the least any reader of the file pays
 //   read      the same loop without the copy, reading one byte of every cache line: the read
@@ -13,16 +14,23 @@
 // and, as whole processes in the same sitting, "mkvsplit frames F --quiet" against
 // "ffmpeg -v error -i F -map 0 -c copy -f null -". It prints the times (and the engine's open
 // alone), the ratios engine / baseline and engine / read, the engine's time per frame, and the
-// process ratio ffmpeg / mkvsplit.
+// process ratio ffmpeg / mkvsplit; then, for read, baseline and engine, how far the median time
+// lies above the best one, in percent: where that is large the machine was not quiet, and the
+// ratios are to be taken with care.
+//
+// A measure with a failed run is shown as "-" (as is one that was not taken) and named on stderr;
+// the other measures and files are still taken, and the exit status is 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,7 +105,11 @@
   unsigned sum = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(total));
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     std::memcpy(copy.data(), chunk.data(), static_cast<std::size_t>(n));
     sum += static_cast<unsigned char>(copy[static_cast<std::size_t>(n) - 1]);
     total += static_cast<std::uint64_t>(n);
@@ -119,7 +131,11 @@
   unsigned sum = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(total));
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; i += 64) sum += static_cast<unsigned char>(chunk[i]);
     total += static_cast<std::uint64_t>(n);
   }
@@ -165,10 +181,11 @@
   return ok;
 }
 
-// Wall time of a whole process, its output discarded.
+// Wall time of a whole process, its output discarded; -1 when it cannot be started or fails.
 double ProcessSeconds(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -180,16 +197,123 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return Seconds(Clock::now() - start);
 }
 
-template <class F>
-double Best(int repeat, F&& run) {
-  double best = 1e30;
-  for (int i = 0; i < repeat; ++i) best = std::min(best, run());
-  return best;
+// The value of a measure that failed or was not taken; every ratio with it is NaN as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The times of one measure, one per round. A single failed run spoils the whole measure.
+class Samples {
+ public:
+  // seconds below 0: the run failed.
+  void Add(double seconds) {
+    if (seconds < 0) m_failed = true;
+    m_seconds.push_back(seconds);
+  }
+  bool Failed() const { return m_failed; }
+  double Best() const {
+    if (m_failed || m_seconds.empty()) return kNotMeasured;
+    return *std::min_element(m_seconds.begin(), m_seconds.end());
+  }
+  // How far the median lies above the best, in percent. One time alone has no spread.
+  double SpreadPercent() const {
+    if (m_failed || m_seconds.size() < 2) return kNotMeasured;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return (median / sorted.front() - 1.0) * 100.0;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  bool m_failed = false;
+};
+
+// Everything measured for one file. open is part of engine and fails with it.
+struct FileResult {
+  std::uint64_t fileBytes = 0;
+  Counts counts;
+  Samples read, base, engine, open, mkvsplit, ffmpeg;
+};
+
+constexpr int kProcessRounds = 3;
+
+// Takes the measures by turns, so that a slow spell of the machine falls on both sides of a
+// ratio: repeat rounds inside this process, then kProcessRounds rounds of the two processes.
+FileResult MeasureFile(const std::string& path, int repeat, bool processes,
+                       const std::string& mkvsplit) {
+  FileResult result;
+  double s = 0;
+  // Untimed, to warm the page cache. A file that cannot be read fails again in the rounds.
+  Baseline(path, &result.fileBytes, &s);
+  for (int i = 0; i < repeat; ++i) {
+    result.base.Add(Baseline(path, &result.fileBytes, &s) ? s : -1.0);
+    result.read.Add(ReadOnly(path, &s) ? s : -1.0);
+    Counts counts;
+    std::uint64_t bytesRead = 0;
+    double open = 0;
+    const bool ok = EngineAlone(path, &counts, &bytesRead, &s, &open);
+    result.engine.Add(ok ? s : -1.0);
+    result.open.Add(ok ? open : -1.0);
+    if (ok) result.counts = counts;
+  }
+  for (int i = 0; processes && i < kProcessRounds; ++i) {
+    result.mkvsplit.Add(ProcessSeconds({mkvsplit, "frames", path, "--quiet"}));
+    result.ffmpeg.Add(ProcessSeconds(
+        {"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f", "null", "-"}));
+  }
+  return result;
+}
+
+// One right-aligned table cell after a space; "-" for a value that was not measured.
+std::string Cell(int width, int decimals, double value) {
+  char text[64];
+  if (std::isfinite(value)) {
+    std::snprintf(text, sizeof(text), " %*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof(text), " %*s", width, "-");
+  }
+  return text;
+}
+
+void PrintRow(const char* name, const FileResult& r) {
+  const double engine = r.engine.Best();
+  const double frames = r.engine.Failed() ? kNotMeasured : static_cast<double>(r.counts.frames);
+  const double perFrame = frames == 0 ? 0.0 : engine * 1e9 / frames;
+  const std::string row =
+      Cell(7, 1, static_cast<double>(r.fileBytes) / 1e6) + Cell(8, 4, r.read.Best()) +
+      Cell(8, 4, r.base.Best()) + Cell(8, 4, engine) + Cell(8, 4, r.open.Best()) +
+      Cell(6, 2, engine / r.base.Best()) + Cell(6, 2, engine / r.read.Best()) +
+      Cell(7, 0, frames) + Cell(8, 1, perFrame) + " |" + Cell(8, 4, r.mkvsplit.Best()) +
+      Cell(8, 4, r.ffmpeg.Best()) + Cell(7, 1, r.ffmpeg.Best() / r.mkvsplit.Best()) + " |" +
+      Cell(6, 1, r.read.SpreadPercent()) + Cell(6, 1, r.base.SpreadPercent()) +
+      Cell(6, 1, r.engine.SpreadPercent());
+  std::printf("%-18s%s\n", name, row.c_str());
+}
+
+// Names on stderr each measure that has a failed run. True when there is none.
+bool ReportFailures(const char* file, const FileResult& r) {
+  struct Measure {
+    const char* name;
+    const Samples* samples;
+  };
+  const Measure measures[] = {{"read", &r.read},
+                              {"baseline", &r.base},
+                              {"engine", &r.engine},
+                              {"mkvsplit", &r.mkvsplit},
+                              {"ffmpeg", &r.ffmpeg}};
+  bool ok = true;
+  for (const Measure& m : measures) {
+    if (!m.samples->Failed()) continue;
+    std::fprintf(stderr, "nv_bench_stream: %s: the %s measure failed\n", file, m.name);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -214,48 +338,15 @@
   }
   const std::string mkvsplit = NV_MKVSPLIT;
 
-  std::printf("%-18s %7s %8s %8s %8s %8s %6s %6s %7s %8s | %8s %8s %7s\n", "file", "MB",
-              "read s", "base s", "engine s", "open s", "/base", "/read", "frames", "ns/frame",
-              "mkvsplit", "ffmpeg", "ffm/mkv");
+  std::printf("%-18s %7s %8s %8s %8s %8s %6s %6s %7s %8s | %8s %8s %7s | %6s %6s %6s\n", "file",
+              "MB", "read s", "base s", "engine s", "open s", "/base", "/read", "frames",
+              "ns/frame", "mkvsplit", "ffmpeg", "ffm/mkv", "read+%", "base+%", "eng+%");
+  bool ok = true;
   for (const char* name :
        {"big_h264_aac.mkv", "aac_ffmpeg.mkv", "aac_mkvmerge.mkv", "subs_12000.mkv"}) {
-    const std::string path = dir + "/" + name;
-    std::uint64_t fileBytes = 0;
-    double base = Best(repeat, [&] {
-      double s = 0;
-      Baseline(path, &fileBytes, &s);
-      return s;
-    });
-    double readOnly = Best(repeat, [&] {
-      double s = 0;
-      ReadOnly(path, &s);
-      return s;
-    });
-    Counts counts;
-    std::uint64_t read = 0;
-    double open = 1e30;
-    double engine = Best(repeat, [&] {
-      counts = Counts();
-      double s = 0;
-      double o = 0;
-      if (!EngineAlone(path, &counts, &read, &s, &o)) return 1e30;
-      open = std::min(open, o);
-      return s;
-    });
-    double mkv = -1;
-    double ffm = -1;
-    if (processes) {
-      mkv = Best(3, [&] { return ProcessSeconds({mkvsplit, "frames", path, "--quiet"}); });
-      ffm = Best(3, [&] {
-        return ProcessSeconds(
-            {"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f", "null", "-"});
-      });
-    }
-    std::printf("%-18s %7.1f %8.4f %8.4f %8.4f %8.4f %6.2f %6.2f %7llu %8.1f | %8.4f %8.4f %7.1f\n",
-                name, static_cast<double>(fileBytes) / 1e6, readOnly, base, engine, open,
-                engine / base, engine / readOnly, static_cast<unsigned long long>(counts.frames),
-                counts.frames ? engine * 1e9 / static_cast<double>(counts.frames) : 0.0, mkv, ffm,
-                mkv > 0 ? ffm / mkv : 0.0);
-  }
-  return 0;
-}
+    const FileResult result = MeasureFile(dir + "/" + name, repeat, processes, mkvsplit);
+    PrintRow(name, result);
+    if (!ReportFailures(name, result)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
